The settings tests load a missing file and files that read well, but none names a settings file that exists and cannot be read. A loader that kept stale values there, or lost the system's reason, would pass. Cover a folder, a link that points to itself, and a file one byte over the size limit: defaults and line speed apply, and the reported fault is right. A file exactly at the limit must still count, and a later good reading must clear the fault. Also check that port lookups keep the values once read until the settings are loaded again or another file is named.

The header comment describes three layers, and the third is LoadLinkSettings reading the file named by LINVAR_SETTINGS into LinkSettings and BaudRate. That layer has more outcomes than these tests exercise. The missing-file test expects the nine default numbers, both flags clear, and an empty file created at the path. What happens when the path exists but cannot be read is not checked here.

The loader's contract is explicit on this point. A file that cannot be read counts as empty, and SettingsReadFault reports None, NotReadable with an errno value, or TooLarge, together with the path. MaxSettingsBytes, 1024 * 1024, is the largest file that is read at all. These promises matter because a path named by mistake otherwise looks just like a deliberate choice of the defaults.

Take LINVAR_SETTINGS naming a folder. With the present tests, a loader that returned early and left TimeoutConstant at 1 from before would go unnoticed, because no test sets up that case. With the new checks the same loader fails: the numbers must equal those of a fresh TLinkSettings, where TimeoutConstant is 30, and the fault must be NotReadable with EISDIR.

I choose a folder and a symbolic link to itself as the two unreadable files. Both exist, both fail for any user, and each has one well-known errno value, EISDIR and ELOOP. A file without read permission looks like the obvious candidate, but root reads it anyway, so such a test would depend on who runs it. I leave that case out and say why in a comment above the test.

The folder, the loop and the oversized file share the same expectations, so these go into one helper next to FromText, named ExpectFaultAndDefaults. It first puts stale values in place: TimeoutConstant at 1, SmartPI set and the line speed at 19200. Without them, the defaults found afterwards could simply be what was there before the load. The missing-file test expects its defaults for a similar reason, so the approach is not new here.

The helper then checks the fault and its path, the numeric fields, SmartPI, BaudRate and the values that ReadSettingsValues returns. I compare against Numbers(TLinkSettings()) rather than spelling out the vector again. The missing-file test already pins the literal defaults, and the helper only needs to say that an unreadable file gives the same result as no settings. The errno check stays in the test itself, because it means something only for NotReadable.

The line speed deserves its own check. LoadLinkSettings makes the settings' BaudRate the speed in force through SetComState, so a fault path that fills LinkSettings but skips that call would leave the port at 19200 while the settings say 9600. Comparing BaudRate with DefaultBaudRate catches exactly that difference.

The fault also has to belong to the latest reading. After the folder and the loop, the test switches to a readable file with TimeoutConstant=50, loads again and expects 50 with Fault None. If the fault were recorded but never reset, a user who had corrected the path would probably still be told about the old problem. The missing-file test gains the same None check, since a missing file applies the defaults without being a fault.

The size limit needs both sides of the boundary. I build a text that starts with TimeoutConstant=50 and BaudRate=19200 and ends in a comment line, padded with '-' to exactly MaxSettingsBytes, which is 1048576 bytes. That file must load as 50 and 19200 with no fault. One more '-' makes 1048577 bytes, and the same settings must then give TimeoutConstant 30, speed 9600 and TooLarge. Since the padding sits inside a comment, only the size differs between the two files.

Using the constant instead of a literal keeps the boundary test correct if the limit is ever changed. The text is about one mebibyte, which is small enough to write and read in a unit test. I also compare the file size after the refused load, because a loader that creates missing files must not treat a refused one as missing and overwrite it. For the same reason the folder must still be a folder, and the link must still be a link.

The second part concerns port lookups. ComPortPath(7) is expected to give /dev/ttyAMA0 from the settings file, but nothing around that check says what a second lookup gives after the file has changed. The documented rule is that the file is read once and kept, and that LoadLinkSettings or another LINVAR_SETTINGS reads it anew. The new test writes COM7=/dev/ttyAMA0, looks it up, rewrites the file with /dev/ttyAMA1 and expects /dev/ttyAMA0 again. After LoadLinkSettings it expects /dev/ttyAMA1.

Naming another file has to take effect without a load, so the test points the variable at a file with COM7=/tmp/bus and expects that path straight away. Then it names a folder. That counts as empty, so port 7 falls back to the default rule and gives /dev/ttyUSB6, and the fault becomes NotReadable although LoadLinkSettings was not called for it. This shows that the lookup path reports faults as well as the loading path. I put this in a test of its own, before DefaultLocation, because that test clears the variable for the whole process.

The globals need care, because the tests share one process. The two tests that load real link settings end with the reset already used in this file: a fresh TLinkSettings and SetComState(DefaultBaudRate). The lookup test loads a file that holds only a port line, so the defaults are in force afterwards and no reset is needed. The folders and files all live in TTempDir, which removes them and puts the environment variable back.

The only new include is cerrno, for EISDIR and ELOOP. The header comment gains a sentence about unreadable files, so that its description of the layers still matches what the tests cover. I do not check the Errno field for TooLarge or the path when there is no fault, because the contract gives no definite value for either. No existing check is loosened.

@@ -2,12 +2,14 @@
  * Tests the link settings in three layers: ParseSettingsText turns text into named values,
  * LinkSettingsFromValues turns those into a TLinkSettings with defaults, range checks and optional
  * warnings, and LoadLinkSettings reads the file named by LINVAR_SETTINGS into the global
- * LinkSettings and BaudRate. ParseNumber, the number reader under the settings, and the port path
+ * LinkSettings and BaudRate. A settings file that cannot be read counts as empty, and
+ * SettingsReadFault tells why. ParseNumber, the number reader under the settings, and the port path
  * rules are checked separately. Tests that load a file change those globals, so they set them back
  * before ending.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 
@@ -38,6 +40,25 @@
 TLinkSettings FromText(const std::string &text)
 {
     return LinkSettingsFromValues(ParseSettingsText(text));
+}
+
+// Loads the settings file in use, which must be one that cannot be read, and expects `fault` with
+// the file's path, no values, and the defaults in force.
+void ExpectFaultAndDefaults(TSettingsFault fault)
+{
+    const std::string path = LinkSettingsPath();
+    // Stale values show that the defaults replace what was in force, the line speed included.
+    LinkSettings.TimeoutConstant = 1;
+    LinkSettings.SmartPI = true;
+    SetComState(19200);
+    LoadLinkSettings();
+    const TSettingsReadFault found = SettingsReadFault();
+    EXPECT_EQ(found.Fault, fault) << path;
+    EXPECT_EQ(found.Path, path);
+    EXPECT_EQ(Numbers(LinkSettings), Numbers(TLinkSettings())) << path;
+    EXPECT_FALSE(LinkSettings.SmartPI) << path;
+    EXPECT_EQ(BaudRate, DefaultBaudRate) << path;
+    EXPECT_TRUE(ReadSettingsValues().empty()) << path;
 }
 
 } // namespace
@@ -140,6 +161,8 @@
     EXPECT_EQ(Numbers(LinkSettings), (std::vector<uint32_t>{0, 0, 30, 0, 0, 600, 4, 400, 0}));
     EXPECT_FALSE(LinkSettings.SmartPI);
     EXPECT_FALSE(LinkSettings.USARTMode);
+    // A missing file is no fault: the defaults apply without a word.
+    EXPECT_EQ(SettingsReadFault().Fault, TSettingsFault::None);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
@@ -160,6 +183,57 @@
     // Size and modification time together show the file was not rewritten.
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     // Loading changed the global settings and line speed; they are reset for later tests.
+    LinkSettings = TLinkSettings();
+    SetComState(DefaultBaudRate);
+}
+
+// A folder and a link to itself exist, yet nobody can read them. A file without read permission is
+// left out, because root reads it all the same.
+TEST(Settings, UnreadableFileGivesDefaultsAndTheReason)
+{
+    TTempDir dir;
+    const std::string folder = dir.File("folder.conf");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dir.SetEnv("LINVAR_SETTINGS", folder);
+    ExpectFaultAndDefaults(TSettingsFault::NotReadable);
+    EXPECT_EQ(SettingsReadFault().Errno, EISDIR);
+
+    const std::string loop = dir.File("loop.conf");
+    std::filesystem::create_symlink(loop, loop);
+    dir.SetEnv("LINVAR_SETTINGS", loop);
+    ExpectFaultAndDefaults(TSettingsFault::NotReadable);
+    EXPECT_EQ(SettingsReadFault().Errno, ELOOP);
+
+    // Neither was taken for a missing file and replaced by an empty one.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
+
+    // The fault is that of the latest reading, so a good file clears it.
+    dir.UseSettings("TimeoutConstant=50\n");
+    LoadLinkSettings();
+    EXPECT_EQ(SettingsReadFault().Fault, TSettingsFault::None);
+    EXPECT_EQ(LinkSettings.TimeoutConstant, 50u);
+    LinkSettings = TLinkSettings();
+    SetComState(DefaultBaudRate);
+}
+
+TEST(Settings, FileAboveTheSizeLimitIsNotRead)
+{
+    TTempDir dir;
+    // The padding is one long comment, so only the size tells the two files apart.
+    std::string text = "TimeoutConstant=50\nBaudRate=19200\n#";
+    text.resize(MaxSettingsBytes, '-');
+    const std::string path = dir.UseSettings(text);
+    LoadLinkSettings();
+    EXPECT_EQ(SettingsReadFault().Fault, TSettingsFault::None);
+    EXPECT_EQ(LinkSettings.TimeoutConstant, 50u);
+    EXPECT_EQ(BaudRate, 19200u);
+
+    // One byte more and none of it counts; the file itself stays as it is.
+    text += '-';
+    dir.UseSettings(text);
+    ExpectFaultAndDefaults(TSettingsFault::TooLarge);
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
     LinkSettings = TLinkSettings();
     SetComState(DefaultBaudRate);
 }
@@ -325,6 +399,31 @@
     EXPECT_EQ(LinkSettingsPath(), dir.File("rs485.conf"));
 }
 
+TEST(Settings, FileIsKeptUntilLoadedAnewOrAnotherIsNamed)
+{
+    TTempDir dir;
+    dir.UseSettings("COM7=/dev/ttyAMA0\n");
+    EXPECT_EQ(ComPortPath(7), "/dev/ttyAMA0");
+    // Rewriting the file changes nothing until the settings are loaded again.
+    dir.Write("rs485.conf", "COM7=/dev/ttyAMA1\n");
+    EXPECT_EQ(ComPortPath(7), "/dev/ttyAMA0");
+    EXPECT_EQ(ReadSettingsValues(), ParseSettingsText("COM7=/dev/ttyAMA0\n"));
+    // The file holds only a port line, so this load leaves the default settings in force.
+    LoadLinkSettings();
+    EXPECT_EQ(ComPortPath(7), "/dev/ttyAMA1");
+
+    // Another file counts as soon as it is named, without a load.
+    dir.SetEnv("LINVAR_SETTINGS", dir.Write("other.conf", "COM7=/tmp/bus\n"));
+    EXPECT_EQ(ComPortPath(7), "/tmp/bus");
+
+    // A folder counts as empty, so the default rule applies, and the lookup records the fault.
+    const std::string folder = dir.File("folder.conf");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dir.SetEnv("LINVAR_SETTINGS", folder);
+    EXPECT_EQ(ComPortPath(7), "/dev/ttyUSB6");
+    EXPECT_EQ(SettingsReadFault().Fault, TSettingsFault::NotReadable);
+}
+
 TEST(Settings, DefaultLocation)
 {
     // This clears the variable for the whole process, so later tests cannot rely on it being set.
